The conversation code reads replies, tool calls and session lists by spelling out the same member lookup, end-iterator check and type check at each step. It also writes the role and content pair by hand wherever a message joins the list. The repetition hides what is read, and one forgotten check would let a malformed reply throw. Please make the tolerant reading of JSON members and the basic message form each live in one place. Nothing may change for callers: malformed input still gives empty or zero fields, and the messages sent stay identical.

The code here takes JSON from two sources that it cannot trust to be well formed: the model server's reply and the text of a tool result. It is deliberately tolerant of both. A missing or mistyped part leaves a field empty, a count at zero or the session unchanged. That policy is right, but it is written out again at every member that is read.

Counting the lookups makes the repetition plain. `count_of` does one, `read_reply` does three for `message`, `content` and `tool_calls`, `choose_first_listed_session` does two for `sessions` and `session_id`, and `tool_call_parts` does three for `function`, `name` and `arguments`. Each of these nine lookups calls `find`, compares the result with the `end()` of the same parent, and all but the one for `arguments` then test a type.

The risk in this pattern lies in the next member someone adds. The comparison must use the right parent's `end()`, as in `id == sessions->front().end()`, and a typed `get` must come after the type test, because it throws on another type. I see no lookup that gets this wrong today, so this is a refactor and not a bug fix. I want the safe form to be the short one as well.

The guards also decide the shape of the functions. `read_reply` returns early when the reply is no object and again when `message` is missing or no object. `tool_call_parts` does the same for `call` and `function`. These returns yield exactly the defaults that the rest of the function would yield if every lookup simply found nothing, so they carry no information of their own.

I therefore start from one reader, `member_of`, which takes a pointer to the parent and returns a pointer to the member, or `nullptr`. It accepts a null parent and a parent that is no object. This lets the result of one lookup be the parent of the next, so a path such as `message` then `content` needs no test in between. The caller checks once, at the value it wants.

Two typed readers sit on top of it. `array_member` serves `tool_calls` and `sessions`, and `string_member` serves `content`, `session_id` and `name`. The string reader uses the library's `get_ptr`, which gives a null pointer when the value has another type, so test and access are one step. I do not add an object reader, because `member_of` already refuses a parent that is no object on the following lookup.

The library's `value(key, default)` looks like a shorter answer, but it does not fit. It throws when the JSON value it is called on is no object, and it also throws when the member exists with a type that cannot be converted to the default's type. A reply whose `content` is a number would then raise an exception where it now gives an empty text. Catching that exception around the whole of `read_reply` would be worse, since one bad member would discard the good ones.

Another option is to return `std::optional` copies. For strings that would work, but for `tool_calls` and `arguments` it would copy whole JSON trees only to copy them again into the result. Pointers into the document avoid this. Their lifetime is simple here: `reply` and `call` are parameters that outlive the reads, and `answer` is a local that lives until the `set_context` call has returned. I state that condition in the comment above the readers.

Take the reply `{"eval_count": 7, "message": "hi"}`. Under the present lines the output token count becomes 7 and the other two stats 0. Then `message` is found but is no object, so the function returns with empty content, no calls and an empty `display_text`. Under the new lines the stats come out the same. `member_of` returns a pointer to the string "hi", and both typed readers get `nullptr` from it because it is no object. Content and calls stay empty, and `display_text` is assigned the empty content. With no '<' in it, the search for written calls is not started.

A reply that is no object at all, say `[1, 2]`, returns at once today with everything at its default. Without that return, `count_of` runs three times and gets 0 each time, because `member_of` refuses an array as a parent. The resulting `ModelReply` is the same. `count_of` keeps its own type test and its handling of negative numbers, so a count of -3 still becomes 0.

For a tool call, take `{"function": {"name": 5, "arguments": "{}"}}`. The present `tool_call_parts` leaves `name` empty, because 5 is no string, and copies `arguments` as the string "{}". The new lines do exactly that: `string_member` gives `nullptr` for the number, and `member_of` hands back the string whatever its type. Arguments must stay untyped here, and an explicit JSON null must still be copied as null. Both the agent loop and the stream route pass the returned parts straight to `run_tool`, so this result must not move.

The session choice has one more condition, the non-empty list, and I keep it explicit because `front()` on an empty array is not allowed. Text that does not parse gives a discarded value, which is no object, so `array_member` returns `nullptr` and nothing is selected. A first entry that is no object, or whose `session_id` is a number, also selects nothing, as now. The id now reaches `set_context` as a `std::string` instead of a JSON string, and it becomes the same JSON argument.

On the writing side, the pair of `role` and `content` is spelled out four times: for the assistant's reply, the tool result, the system message and the request's own messages. `chat_message` gives that pair one home. The assistant's message has a third member, so it is built from the pair and then given `tool_calls`, which remains an array even when there are no calls. The default JSON type sorts its keys, so the serialized messages do not depend on the order in which members are set.

Tests should pin down the tolerance, since that is what the readers now own. Through `tool_call_parts` I would check a call that is no object, a `function` that is a string, a numeric `name`, and absent against null `arguments`. Through `build_initial_messages` I would check that a message without content is written with an empty string. Replies with a mistyped `message` or `tool_calls` need a small fake model server, because `read_reply` is internal, and existing tests probably cover part of this already. No declaration that other files use changes, so the callers need no work.

@@ -25,10 +25,38 @@
 namespace qv::mcp::ollama {
 namespace {
 
+// The three readers below return a pointer into the document of `parent`, valid while that document
+// is unchanged, or nullptr. A null `parent` and one that is no object have no members, so the result
+// of one lookup can be the parent of the next without a check in between.
+
+// The member of any type, a JSON null included.
+const nlohmann::json* member_of(const nlohmann::json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto found = parent->find(key);
+  return found == parent->end() ? nullptr : &*found;
+}
+
+// The member when it is an array.
+const nlohmann::json* array_member(const nlohmann::json* parent, const char* key) {
+  const nlohmann::json* found = member_of(parent, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// The member when it is a string.
+const std::string* string_member(const nlohmann::json* parent, const char* key) {
+  const nlohmann::json* found = member_of(parent, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// One entry of the message list, with the two members that every role has.
+nlohmann::json chat_message(const std::string& role, const std::string& content) {
+  return {{"role", role}, {"content", content}};
+}
+
 // A non-negative integer member, else 0.
 uint64_t count_of(const nlohmann::json& reply, const char* key) {
-  const auto found = reply.find(key);
-  if (found == reply.end() || !found->is_number_integer()) return 0;
+  const nlohmann::json* found = member_of(&reply, key);
+  if (!found || !found->is_number_integer()) return 0;
   if (found->is_number_unsigned()) return found->get<uint64_t>();
   // A negative count such as -3 becomes 0 instead of wrapping to a huge unsigned number.
   const int64_t value = found->get<int64_t>();
@@ -39,14 +67,10 @@
 // without a `message` object still yields its stats, with no text and no calls.
 ModelReply read_reply(const nlohmann::json& reply) {
   ModelReply out;
-  if (!reply.is_object()) return out;
   out.stats = {count_of(reply, "prompt_eval_count"), count_of(reply, "eval_count"), count_of(reply, "total_duration")};
-  const auto message = reply.find("message");
-  if (message == reply.end() || !message->is_object()) return out;
-  if (const auto content = message->find("content"); content != message->end() && content->is_string()) {
-    out.content = content->get<std::string>();
-  }
-  if (const auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array()) {
+  const nlohmann::json* message = member_of(&reply, "message");
+  if (const std::string* content = string_member(message, "content")) out.content = *content;
+  if (const nlohmann::json* calls = array_member(message, "tool_calls")) {
     out.calls.assign(calls->begin(), calls->end());
   }
   out.display_text = out.content;
@@ -78,12 +102,11 @@
 void choose_first_listed_session(const McpState& state, const std::string& result_text) {
   if (active_session(state)) return;
   const nlohmann::json answer = nlohmann::json::parse(result_text, nullptr, false);
-  if (!answer.is_object()) return;
-  const auto sessions = answer.find("sessions");
-  if (sessions == answer.end() || !sessions->is_array() || sessions->empty() || !sessions->front().is_object()) return;
-  const auto id = sessions->front().find("session_id");
-  if (id == sessions->front().end() || !id->is_string()) return;
-  (void)tools::call_tool_by_name(state, "set_context", {{"session_id", *id}});
+  const nlohmann::json* sessions = array_member(&answer, "sessions");
+  if (!sessions || sessions->empty()) return;
+  if (const std::string* id = string_member(&sessions->front(), "session_id")) {
+    (void)tools::call_tool_by_name(state, "set_context", {{"session_id", *id}});
+  }
 }
 
 }  // namespace
@@ -142,7 +165,9 @@
   ModelReply out = read_reply(json::to_plain(*parsed));
   // Calls recovered from the text are stored as `tool_calls` too, so the tool messages that follow
   // have calls to answer. The content stays as received, call blocks included.
-  messages_.push_back({{"role", "assistant"}, {"content", out.content}, {"tool_calls", out.calls}});
+  nlohmann::json message = chat_message("assistant", out.content);
+  message["tool_calls"] = out.calls;
+  messages_.push_back(std::move(message));
   return out;
 }
 
@@ -152,7 +177,7 @@
   // to it in the next turn.
   std::string result = outcome.ok() ? mcp_to_text(*outcome) : fmt::format("{}{}", failure_prefix, outcome.error());
   if (call.name == "list_sessions") choose_first_listed_session(state_, result);
-  messages_.push_back({{"role", "tool"}, {"content", result}});
+  messages_.push_back(chat_message("tool", result));
   return result;
 }
 
@@ -168,13 +193,10 @@
 // arguments instead of a failure, and `run_tool` passes those on to the dispatcher as they are.
 ToolCallParts tool_call_parts(const nlohmann::json& call) {
   ToolCallParts parts{{}, nullptr};
-  if (!call.is_object()) return parts;
-  const auto function = call.find("function");
-  if (function == call.end() || !function->is_object()) return parts;
-  if (const auto name = function->find("name"); name != function->end() && name->is_string()) {
-    parts.name = name->get<std::string>();
-  }
-  if (const auto arguments = function->find("arguments"); arguments != function->end()) parts.arguments = *arguments;
+  const nlohmann::json* function = member_of(&call, "function");
+  if (const std::string* name = string_member(function, "name")) parts.name = *name;
+  // Taken whatever their type: judging them is left to the tool that gets them.
+  if (const nlohmann::json* arguments = member_of(function, "arguments")) parts.arguments = *arguments;
   return parts;
 }
 
@@ -200,9 +222,9 @@
     if (!guidelines.empty()) system += fmt::format("\n\nADDITIONAL GUIDELINES:\n{}", guidelines);
   }
   nlohmann::json messages = nlohmann::json::array();
-  messages.push_back({{"role", "system"}, {"content", system}});
+  messages.push_back(chat_message("system", system));
   for (const ChatMessage& message : request.messages) {
-    messages.push_back({{"role", message.role}, {"content", message.content.value_or("")}});
+    messages.push_back(chat_message(message.role, message.content.value_or("")));
   }
   return messages;
 }
